The statement pages can fetch a statement for a single report at a time, so putting two quarters side by side takes several requests. The changes in equity (权益变动表) are worse off: they exist for the quarter on show alone, although the report list offers older reports. I want a statement request and a 权益变动表 request to accept one or more report identifiers of one company, newest first, and answer with one record per report in that order. Repeated, misordered or mixed-company identifiers name no file. A single-report statement and 权益变动表 with just the code must keep today's packets.

Both kinds of request are narrower than the report list that leads to them. The lambda in `statementMaker` returns nothing unless `request.items.size()` is exactly 1, then resolves that item with `reportOfId` and writes one record. `equityChanges` has the same size check, but it takes the item as a company code and fixes the quarter with `latestReportEnd(request.tradingDay)`. An older report's changes in equity therefore cannot be asked for at all, and a comparison of statements needs a request per quarter.

The surrounding format already allows for more. An `InfoRequest` carries any number of items after the kind, and `packet` takes a vector of rows. The limit to one record lies in these two makers, so the change can stay with them and needs no new kind or registration.

Take a trading day of 2024-05-15 and a non-financial company with the code 600100. The quarter on show is 2024-03-31, because it is the last quarter that ended at least 30 days earlier. A request for 资产负债表_新_非金融 with the items `60010020240331` and `60010020230331` yields `std::nullopt` today, because there are two items. After the change it yields two records with the same fields: the March 2024 balance sheet first, then the one of March 2023.

For 权益变动表 with the single item `60010020230331`, the present code passes all fourteen characters to `infoCompany`, which knows six-digit codes only, so the answer is nothing. Under the new code the item is read as a report identifier. The record then covers the time from 2022-12-31 to 2023-03-31, and its 报告期 value is 2023-03-31.

I resolve the identifiers in one helper, `reportsOfIds`, used by both makers. It calls `reportOfId` for each item, so an identifier is accepted on the same terms as before; those terms probably include the limit to the listed periods. One bad identifier refuses the whole request. Answering with the remaining reports would leave the page with fewer records than it asked for and no sign of which one is missing.

The helper also requires the same company throughout and a `quarterEnd` strictly earlier than the previous one. That single comparison rejects repeats and wrong order together. I could accept any order, but packets are kept per request for the day, and permutations of one set of reports would then be separate packets with the same content. Newest first is also the order of the report list, so a page can pass on what it has read. Strict ordering bounds the length of a request too, since the listed periods number twelve.

For the statements, the record order tells the reports apart. I considered a 报告期 field for packets with several reports, but the single-report packet has no such field and must not gain one. Two shapes for one kind would make every reader check which one it has. The caller chose the identifiers and gets the records in the same order, so nothing is ambiguous.

Records in one packet share one set of fields, and this needs care because the statement fields come from the items of each report. The form probably fixes those items, so that quarters of one company agree, but this should be checked against the code that builds the statements. I do not want to depend on it silently: the maker builds the fields of each report and returns nothing if they differ from those of the first one. Values can then never stand under the wrong item name. The check that `financial()` matches the form also applies to each report rather than to the first alone.

For the equity request the old meaning has to survive: a lone item of `codeLength` characters still means the quarter on show. `equityReports` makes that distinction by length, which is safe because an identifier is the code followed by eight date digits. Anything else goes to `reportsOfIds`. A code followed by an identifier is therefore still refused, since the code does not resolve as a report.

The alternative was a form with the code first and dates after it, such as 权益变动表\<code>\<date>. I decided against it because the statement requests already use the complete identifier, and the list hands out that identifier. A second way to name a report would need its own parsing and would give the pages one more convention to follow.

The calculation itself needs almost nothing. It already starts from `yearEndBefore(quarterEnd)` and counts dividends from the first of January of the quarter's year, so it is correct for any quarter once the company and quarter come from a `Report`. I move it into `equityItems`, which returns the name and value pairs, and leave the formulas alone. `equityChanges` then only loops over the reports and takes the field names from the first record. The names are literals in one place, so they are the same for every record.

Older quarters do raise one point about data. The opening balance of the oldest listed report lies before the listed periods, and dividends come from the market's calendar, which may not reach back that far. Accounts are drawn for any quarter, so the opening balance is probably available. A dividend the calendar does not hold would appear in 其他(元), which is defined as the remainder, and the record would still add up.

Four comments have to follow the behaviour: the one at the top of the file, the one on the report identifier, which mentions the statement requests alone, and those on the two makers. The texts of the field names and the order of the equity items stay as they are, because the pages read the fields by name.

A test should first pin down compatibility: a single identifier gives a statement packet with one record, and 权益变动表 with the code alone gives the same bytes as with the identifier of the quarter on show. It should then compare each record of a two-report packet with the corresponding single-report packet, for a statement and for the changes in equity. For an older quarter, the opening balance plus 本年增减变动金额(元) should equal the closing balance. Finally, a repeated identifier, oldest-first order, two companies, an unknown identifier among good ones, and a code mixed with an identifier should each give nothing.

@@ -1,5 +1,6 @@
 // The statement pages' packets: a company's report list for each statement,
-// the statements by report, and its changes in equity.
+// the statements and the changes in equity by report, for one report or for
+// several side by side.
 #include "DataServer/stockfinance/StockFinanceKinds.h"
 
 #include "DataServer/files/CompanyAccounts.h"
@@ -39,7 +40,7 @@
 constexpr qsizetype codeLength = 6;
 
 // A report's identifier: the company's code and the quarter's end as
-// yyyyMMdd. The statement requests carry it without the code.
+// yyyyMMdd. The requests by report carry it with no code item before it.
 QString reportId(const Security& company, QDate quarterEnd)
 {
     return company.code + quarterEnd.toString(reportIdDateFormat);
@@ -63,6 +64,26 @@
     return Report{company, quarterEnd};
 }
 
+// The reports a request's items identify: one or more of a single company,
+// newest first as its report list has them, so that the same reports are
+// always the same request.
+std::optional<std::vector<Report>> reportsOfIds(const Market& market, const InfoRequest& request)
+{
+    std::vector<Report> reports;
+    for (const QString& id : request.items) {
+        const std::optional<Report> report = reportOfId(market, id, request.tradingDay);
+        if (!report)
+            return std::nullopt;
+        if (!reports.empty()
+            && (report->company != reports.back().company || report->quarterEnd >= reports.back().quarterEnd))
+            return std::nullopt;
+        reports.push_back(*report);
+    }
+    if (reports.empty())
+        return std::nullopt;
+    return reports;
+}
+
 bool isListNumber(QStringView item)
 {
     for (const StatementKind kind : {StatementKind::Balance, StatementKind::Profit, StatementKind::CashFlow}) {
@@ -87,42 +108,59 @@
     return packet({textField(QStringLiteral("报表编号")), textField(QStringLiteral("报告期"))}, std::move(rows));
 }
 
-// <caption>\<report id>: one record, a Currency field of yuan per item.
+// <caption>\<report id>\...\<report id>: a record per report in the order
+// asked, a Currency field of yuan per item.
 InfoMaker statementMaker(const StatementForm& form)
 {
     return [form](const Market& market, const InfoRequest& request) -> std::optional<QByteArray> {
-        if (request.items.size() != 1)
-            return std::nullopt;
-        const std::optional<Report> report = reportOfId(market, request.items[0], request.tradingDay);
-        if (!report)
-            return std::nullopt;
-        const std::optional<CompanyStatements> statements =
-            CompanyStatements::make(market, *report->company, report->quarterEnd);
-        if (!statements || statements->financial() != form.financial)
+        const std::optional<std::vector<Report>> reports = reportsOfIds(market, request);
+        if (!reports)
             return std::nullopt;
         QList<classlib::FieldDef> fields;
-        QVariantList values;
-        for (const StatementItem& item : statements->statement(form.kind).items()) {
-            fields << field(QString::fromLatin1(item.code), FieldType::Currency);
-            values << item.value;
+        std::vector<QVariantList> rows;
+        for (const Report& report : *reports) {
+            const std::optional<CompanyStatements> statements =
+                CompanyStatements::make(market, *report.company, report.quarterEnd);
+            if (!statements || statements->financial() != form.financial)
+                return std::nullopt;
+            QList<classlib::FieldDef> reportFields;
+            QVariantList values;
+            for (const StatementItem& item : statements->statement(form.kind).items()) {
+                reportFields << field(QString::fromLatin1(item.code), FieldType::Currency);
+                values << item.value;
+            }
+            // The records share the fields, so the reports must agree on them.
+            if (!rows.empty() && reportFields != fields)
+                return std::nullopt;
+            fields = std::move(reportFields);
+            rows.push_back(std::move(values));
         }
-        return packet(std::move(fields), {std::move(values)});
+        return packet(std::move(fields), std::move(rows));
     };
 }
 
-// 权益变动表\<code>: the changes in equity from the start of the year to the
-// quarter on show, one record of name and value items. The items add up:
+// The reports whose changes in equity a request asks for: the quarter on
+// show for a company's code alone, otherwise the reports its items identify.
+std::optional<std::vector<Report>> equityReports(const Market& market, const InfoRequest& request)
+{
+    if (request.items.size() != 1 || request.items[0].size() != codeLength)
+        return reportsOfIds(market, request);
+    const Security* company = infoCompany(market, request.items[0]);
+    if (!company)
+        return std::nullopt;
+    return std::vector<Report>{Report{company, latestReportEnd(request.tradingDay)}};
+}
+
+using EquityItem = std::pair<const char16_t*, qint64>;
+
+// The changes in equity from the start of a report's year to the end of its
+// quarter, as name and value items. The items add up:
 // the year's change is the sum of the items between, the end the start
 // and the change; what the balance sheets and the accounts do not explain
 // stands as "其他".
-std::optional<QByteArray> equityChanges(const Market& market, const InfoRequest& request)
-{
-    if (request.items.size() != 1)
-        return std::nullopt;
-    const Security* company = infoCompany(market, request.items[0]);
-    if (!company)
-        return std::nullopt;
-    const QDate quarterEnd = latestReportEnd(request.tradingDay);
+std::optional<std::vector<EquityItem>> equityItems(const Market& market, const Report& report)
+{
+    const auto& [company, quarterEnd] = report;
     const std::optional<CompanyStatements> now = CompanyStatements::make(market, *company, quarterEnd);
     const std::optional<CompanyStatements> start = CompanyStatements::make(market, *company, yearEndBefore(quarterEnd));
     if (!now || !start)
@@ -137,7 +175,7 @@
     const qint64 contributed = change("ShareCapital") + change("CapitalSurplus");
     const qint64 dividendPerShare = cashDividendsBetween(market, *company, QDate(quarterEnd.year(), 1, 1), quarterEnd);
     const qint64 distributed = -dividendPerShare * start->accounts().totalShares;
-    const std::pair<const char16_t*, qint64> items[] = {
+    return std::vector<EquityItem>{
         {u"上年年末余额(元)", startBalance.value("TotalEquity")},
         {u"净利润(元)", netProfit},
         {u"其他综合收益(元)", comprehensive},
@@ -147,13 +185,30 @@
         {u"本年增减变动金额(元)", total},
         {u"本年年末余额(元)", endBalance.value("TotalEquity")},
     };
+}
+
+// 权益变动表\<code> or 权益变动表\<report id>\...\<report id>: a record of the
+// changes in equity per report, in the order asked.
+std::optional<QByteArray> equityChanges(const Market& market, const InfoRequest& request)
+{
+    const std::optional<std::vector<Report>> reports = equityReports(market, request);
+    if (!reports)
+        return std::nullopt;
     QList<classlib::FieldDef> fields{textField(QStringLiteral("报告期"))};
-    QVariantList values{dateItemText(quarterEnd)};
-    for (const auto& [name, value] : items) {
-        fields << field(QString::fromUtf16(name), FieldType::Currency);
-        values << value;
+    std::vector<QVariantList> rows;
+    for (const Report& report : *reports) {
+        const std::optional<std::vector<EquityItem>> items = equityItems(market, report);
+        if (!items)
+            return std::nullopt;
+        QVariantList values{dateItemText(report.quarterEnd)};
+        for (const auto& [name, value] : *items) {
+            if (rows.empty())
+                fields << field(QString::fromUtf16(name), FieldType::Currency);
+            values << value;
+        }
+        rows.push_back(std::move(values));
     }
-    return packet(std::move(fields), {std::move(values)});
+    return packet(std::move(fields), std::move(rows));
 }
 
 }  // namespace
